When a token renewal answers with success but carries no access token, the launcher overwrites the player's stored sign-in with an empty token. It then hands that empty token out for hours. A renewal can also overwrite a sign-in or sign-out that the player made while the request was under way. A renewal must not damage the sign-in. Keep the stored access token when the reply has none, but keep a new refresh token that comes without one. Let a record changed in the meantime win. Renew a stored empty access token at once when a refresh token exists.

The weak point is what `nexus_access_token` does once the token endpoint has answered. It treats any reply that is not an error as a finished renewal: it logs "OAuth token refreshed", passes the JSON to `store_nexus_tokens` and returns `stored.access`. It never asks whether the reply contains an access token. `nexus_form_post` is documented to return null for a successful reply whose body is not JSON, so a maintenance page served with status 200 takes this path.

`store_nexus_tokens` reads `access_token` with `value_or("")`, so such a reply becomes an empty string, and that string replaces the stored `accessToken`. The lifetime falls back to `NEXUS_DEFAULT_LIFETIME_MS` because there is no `expires_in` either. The result is a record that looks fresh and holds nothing usable.

Concrete values show how long this lasts. Take a clock at 1000000 and a record with access token "A", `expiresAt` 1059999 and refresh token "R". The renewal is due, because 1000000 plus the margin of 60000 is greater than 1059999. If the reply is null, the present code stores "" with `expiresAt` 22600000 and returns "". Later calls see a valid record and keep returning "" until less than a minute of those six hours is left, although "R" is still stored and could have renewed the sign-in.

With the new code the same reply leaves the record alone and the call returns "A". That token may still have almost a minute left, which is the reasoning the failed-request branch already follows. `expiresAt` is still 1059999, so the next call tries the renewal again instead of trusting an empty token.

The second problem is the time the request takes. The record is read before the POST and written after it, with no second look. The request is bounded by `NEXUS_TIMEOUT_SECONDS`, which is 15, and that is long enough for the player to sign in with another account or sign out, or for another install to renew the same record. The present code writes its own result over whatever was stored in between.

For example, suppose the renewal of "A" returns "B" with `expires_in` 3600, while a new sign-in has stored "C" during the request. Today the record ends up holding "B" with `expiresAt` 4600000, and the player's newer sign-in is gone. With the new code the call reads the record again, finds that it differs from the one it started with, leaves it in place and returns "C". If the player signed out instead, no access token is stored any more and the call returns none, which is what the function is documented to return for a player who is not signed in.

The second read belongs before the test for a failed reply, not only on the success path. If two installs send the same refresh token and the server rotates it, the slower one probably gets an error. Today it falls back to the old access token. When the faster one has already stored its pair, the slower one can now return that renewed token. If the error arrives before the faster one has stored anything, the slower one still falls back to the old token, as it does now.

I considered a mutex around the whole renewal. It would serialise the installs, but it would make one wait for another's network request, and the login code calls `store_nexus_tokens` directly and would not take the lock. `store_replace_if` compares and stores in one step, which is closer to what I want. However, it answers only with a bool, while this path needs the semantics of `store_set_many_this_run`: the pair holds for this run, and the reason for a refused save reaches the player. So I compare and then store. A small window between the second read and the write remains, but it no longer spans the network request.

A reply can also lack an access token and still bring a refresh token. That is malformed, but the server may already have retired the token that was sent, so throwing the new one away could end the sign-in. In that case I copy the stored record, replace only `refreshToken` and save the copy. The access token and `expiresAt` stay as they were, so the next call makes another attempt, this time with the new refresh token. An empty refresh token is ignored here, since it would only erase a usable one.

Players may already have a record with an empty `accessToken` and an expiry hours away, because the present code can write one. Changing only the write side would leave them stuck until that expiry. The decision whether a renewal is due therefore counts an empty access token as due whenever a refresh token is stored. Without a refresh token the empty string is returned as before, and so is an expired token.

The rest of that decision keeps its meaning. A missing or unusable `expiresAt` still counts as valid for a non-empty token, and the comparison has the same boundary: with the clock at 1000000, 1060000 is still valid and 1059999 is due. I only state it from the other side, with a greater-than test for "due" instead of a less-or-equal test for "valid".

The function now needs the record twice and the reply's fields in two places, so I read each into a small struct. The sign-in struct keeps the raw JSON beside the parsed fields, because the comparison should notice any change to the record and not only the fields read here. The reply struct lets `nexus_access_token` check for an access token before anything is stored, while `store_nexus_tokens` still reads the same fields with the same defaults.

I leave the contract of `store_nexus_tokens` alone. It is documented to give "" when the reply had no access token, and the login calls it with `std::nullopt` as the fallback. Refusing such replies inside it would change what the login gets. The check belongs in the renewal, which is the one place that has an older token worth keeping. The `auth.nexusRenewNotSaved` notice now has two callers, the full renewal and the lone refresh token, so it moves into one helper. A refused save costs the player the same in both cases.

Tests should pin down the null reply and the reply without `access_token`: the old token is returned and the record compares equal to the one before. A reply with only a refresh token should change `refreshToken` and nothing else. A server handler that changes the record while it answers should show that a new sign-in survives and that a removed one gives `std::nullopt`, for both a successful and a failed reply. A record with an empty access token, a distant `expiresAt` and a refresh token should be renewed on the first call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's Nexus sign-in usable and turns it into download links. The tokens live in one
- * settings record, nexusOauth: nexus_access_token reads it and, when expiry is near, posts the
+ * settings record, nexusOauth: nexus_access_token reads it and, when a renewal is due, posts the
  * refresh token through nexus_form_post and hands the reply to store_nexus_tokens, which writes
- * the record anew. The access token it returns is what nexus_download_link sends as the bearer.
+ * the record anew. A renewal gets that far only when its reply has an access token and the record
+ * is still the one it started from. The access token that nexus_access_token returns is what
+ * nexus_download_link sends as the bearer.
  * Transport errors and the token endpoint's own error texts pass through scrub, so the values that
  * were sent are masked before they reach a log line or the player.
  */
@@ -52,6 +54,45 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The same for a non-negative integer: a string, a fraction or a negative number counts as absent.
+std::optional<std::uint64_t> unsigned_at(const json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The nexusOauth record at one moment. The record itself is kept beside its fields, so that a later
+// look can tell whether anything in it was changed.
+struct SignIn {
+  json record;
+  std::optional<std::string> access;
+  std::optional<std::uint64_t> expires_at;
+  std::optional<std::string> refresh;
+};
+
+SignIn read_sign_in() {
+  SignIn sign_in;
+  sign_in.record = store_get("nexusOauth");
+  sign_in.access = string_at(sign_in.record, "accessToken");
+  sign_in.expires_at = unsigned_at(sign_in.record, "expiresAt");
+  sign_in.refresh = string_at(sign_in.record, "refreshToken");
+  return sign_in;
+}
+
+// Whether the access token should be renewed before it is used. Never without a refresh token, as
+// there is nothing to renew with.
+bool renewal_due(const SignIn& sign_in) {
+  if (!sign_in.refresh) return false;
+  // An empty access token serves nobody, however far away its expiry is.
+  if (sign_in.access && sign_in.access->empty()) return true;
+  // A record without a usable expiresAt counts as valid, so its token is handed out without a
+  // refresh.
+  if (!sign_in.expires_at) return false;
+  // With the clock at 1000000, an expiry of 1060000 is still valid and 1059999 is due for renewal.
+  return saturating_add(wall_millis(), NEXUS_REFRESH_MARGIN_MS) > *sign_in.expires_at;
 }
 
 // Server-chosen text on its way to the player: bounded, without control characters, and never
@@ -108,6 +149,38 @@
                                                             http_reason_phrase(reply.status)}}));
   }
   return body;
+}
+
+// What a reply of the token endpoint brought. Each field is read on its own, so a reply without an
+// access token can still show a refresh token.
+struct TokenReply {
+  std::string access;  // empty when the reply has none
+  std::optional<std::string> refresh;
+  std::uint64_t lifetime_ms = NEXUS_DEFAULT_LIFETIME_MS;
+};
+
+TokenReply read_token_reply(const json& reply) {
+  TokenReply tokens;
+  tokens.access = string_at(reply, "access_token").value_or("");
+  tokens.refresh = string_at(reply, "refresh_token");
+  // The default of six hours stays unless expires_in is a non-negative integer. The reply counts in
+  // seconds, so 3600 becomes 3600000 ms.
+  if (auto seconds = unsigned_at(reply, "expires_in"))
+    tokens.lifetime_ms = saturating_mul(*seconds, 1000);
+  return tokens;
+}
+
+// Puts record in nexusOauth's place. It holds for this run even when the disk refuses it.
+Status save_sign_in(json record) {
+  return store_set_many_this_run({{"nexusOauth", std::move(record)}});
+}
+
+// For a renewed record the disk refused. The rotated-out refresh token stays on disk and will not
+// renew again: the record in memory serves this run, and the player hears that the next start needs
+// a new sign-in.
+void report_unsaved(const Status& saved, std::vector<std::string>* notices) {
+  if (!saved && notices)
+    notices->push_back(translate("auth.nexusRenewNotSaved", {{"error", saved.error().message}}));
 }
 
 }  // namespace
@@ -187,29 +260,21 @@
 }
 
 StoredNexusTokens store_nexus_tokens(const json& reply, const std::optional<std::string>& fallback_refresh) {
-  const std::string access = string_at(reply, "access_token").value_or("");
+  const TokenReply tokens = read_token_reply(reply);
   // Stays JSON null when neither the reply nor the caller has a refresh token; nexus_access_token
   // reads that null as having none and makes no attempt to renew.
   json refresh = nullptr;
-  if (auto r = string_at(reply, "refresh_token"))
-    refresh = *r;
+  if (tokens.refresh)
+    refresh = *tokens.refresh;
   else if (fallback_refresh)
     refresh = *fallback_refresh;
-  // Six hours, used unless expires_in is a non-negative integer; a string, a fraction or a
-  // negative number leaves it in place. The reply counts in seconds, so 3600 becomes 3600000 ms.
-  std::uint64_t lifetime = NEXUS_DEFAULT_LIFETIME_MS;
-  if (reply.is_object()) {
-    auto it = reply.find("expires_in");
-    if (it != reply.end() && it->is_number_unsigned())
-      lifetime = saturating_mul(it->get<std::uint64_t>(), 1000);
-  }
   // Stored as a moment on the wall clock, not as a duration, so a later start of the launcher can
   // still compare it.
-  const std::uint64_t expires_at = saturating_add(wall_millis(), lifetime);
+  const std::uint64_t expires_at = saturating_add(wall_millis(), tokens.lifetime_ms);
   // Answered as renewed or signed in for this session only when refused: the file keeps its tokens.
-  Status saved = store_set_many_this_run(
-      {{"nexusOauth", json{{"accessToken", access}, {"expiresAt", expires_at}, {"refreshToken", refresh}}}});
-  return {access, std::move(saved)};
+  Status saved = save_sign_in(
+      json{{"accessToken", tokens.access}, {"expiresAt", expires_at}, {"refreshToken", refresh}});
+  return {tokens.access, std::move(saved)};
 }
 
 Headers nexus_api_headers() {
@@ -229,37 +294,51 @@
 }
 
 std::optional<std::string> nexus_access_token(std::vector<std::string>* notices) {
-  const json record = store_get("nexusOauth");
-  auto access = string_at(record, "accessToken");
-  if (!access) return std::nullopt;
-  // A record without a usable expiresAt counts as valid, so its token is handed out without a
-  // refresh.
-  bool valid = true;
-  // With the clock at 1000000, an expiry of 1060000 is still valid and 1059999 is due for renewal.
-  if (auto it = record.find("expiresAt"); it != record.end() && it->is_number_unsigned())
-    valid = saturating_add(wall_millis(), NEXUS_REFRESH_MARGIN_MS) <= it->get<std::uint64_t>();
-  auto refresh = string_at(record, "refreshToken");
+  const SignIn before = read_sign_in();
+  if (!before.access) return std::nullopt;
   // An expired token with no refresh token is returned as well; if the API then answers 401,
   // nexus_download_link reports auth.nexusExpired.
-  if (valid || !refresh) return access;
+  if (!renewal_due(before)) return before.access;
 
   auto reply = nexus_form_post(
       nexus_oauth_base() + "/oauth/token",
-      {{"grant_type", "refresh_token"}, {"client_id", NEXUS_CLIENT_ID}, {"refresh_token", *refresh}});
+      {{"grant_type", "refresh_token"},
+       {"client_id", NEXUS_CLIENT_ID},
+       {"refresh_token", *before.refresh}});
+  // The request can last up to NEXUS_TIMEOUT_SECONDS. In that time another install may have renewed
+  // the same record, or the player may have signed in or out. What is stored now is then newer than
+  // this reply, so it wins whether the reply is a success or a failure.
+  const SignIn now = read_sign_in();
+  if (now.record != before.record) {
+    log_line("[nexus] sign-in changed during the token refresh, using what is stored now");
+    return now.access;
+  }
   if (!reply) {
     // nexus_form_post could mask only what was in the form, the refresh token; the access token is
     // added here.
-    log_line("[nexus] token refresh failed: " + scrub(reply.error().message, {*access, *refresh}));
+    log_line("[nexus] token refresh failed: " +
+             scrub(reply.error().message, {*before.access, *before.refresh}));
     // A failed refresh does not end the install: the stored record is untouched, and the old token
     // may have up to a minute left.
-    return access;
+    return before.access;
+  }
+  const TokenReply tokens = read_token_reply(reply.value());
+  if (tokens.access.empty()) {
+    // A success in name only, such as a 200 with an HTML page. Storing it would put an empty token
+    // with a fresh expiry in the place of the old one.
+    log_line("[nexus] token refresh brought no access token, keeping the stored one");
+    // A refresh token that came alone may have replaced the one just sent, so it is kept. The access
+    // token and its expiry stay as they were, and the next call therefore tries again.
+    if (tokens.refresh && !tokens.refresh->empty()) {
+      json record = before.record;
+      record["refreshToken"] = *tokens.refresh;
+      report_unsaved(save_sign_in(std::move(record)), notices);
+    }
+    return before.access;
   }
   log_line("[nexus] OAuth token refreshed");
-  StoredNexusTokens stored = store_nexus_tokens(reply.value(), refresh);
-  // The rotated-out refresh token stays on disk and will not renew again: the pair in memory
-  // serves this run, and the player hears that the next start needs a new sign-in.
-  if (!stored.saved && notices)
-    notices->push_back(translate("auth.nexusRenewNotSaved", {{"error", stored.saved.error().message}}));
+  const StoredNexusTokens stored = store_nexus_tokens(reply.value(), before.refresh);
+  report_unsaved(stored.saved, notices);
   return stored.access;
 }
 
